When a flat station has no catalog item, the material report shows an empty description and producer, and nothing says why. Write these stations to the log, counted by symbol, and say there when such stations have no symbol and are left out. The reported materials stay the same.

ReportMaterials for flat stations asks each station for its FlatStationItem() and, when that is null, passes empty strings for description and producer to AddItem. The comment shows that this is intended, but it happens silently. Whoever reads the material list sees a blank row and cannot tell a symbol missing from the catalog from a catalog item whose texts are empty. A station with an empty Symbol is harder still to notice, because AddItem treats an instance without a symbol as no material and leaves it out.

The null item is known only inside this loop, so I record it there. Logging directly in the loop would repeat the same message for every station, and an installation probably has many stations of one symbol. I therefore count the affected stations in a std::map keyed by Symbol and write one line per symbol after the loop. The output goes to std::clog, which needs no interface from the rest of the program and leaves the signature alone. The AddItem call keeps its arguments and its order, so the material list does not change.

Take three stations with the symbol "FS-1" and no catalog item. Today they give three AddItem calls with empty texts and no message. Afterwards they give the same three calls, and one log line that holds the count 3, the symbol "FS-1" and the remark that description and producer are empty. Two stations with neither a symbol nor an item give one line saying that 2 stations without a symbol are left out of the materials. That case needs its own wording, since calling them reported would be wrong.

When every station has its item, the map stays empty and nothing is written. A second run logs the same lines again, because the counts are local to the call. A test can redirect the buffer of std::clog and pin down the count per symbol, the separate wording for an empty symbol, and the silence when all items are found.

@@ -6,6 +6,10 @@
  * so a second run without clearing it doubles the counts.
  */
 #include "results/DMResEquipment.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "catalogs/EquipmentItems.h"
 #include "foundation/EmptyValues.h"
@@ -20,13 +24,26 @@
 template <>
 void TDM_ResFlatStation::ReportMaterials(TDM_ResAddMatItems& materials) const
 {
+    // Stations without a catalog item by symbol, so that the log gets one line per symbol.
+    std::map<std::string, int32_t> withoutItem;
     for (TWFlatStation* s : Items) {
         // A station without a catalog item is still reported, with an empty description and
         // producer.
         const TCatFlatStationItem* item = s->FlatStationItem();
+        if (!item)
+            ++withoutItem[s->Symbol];
         // A result station's catalog number is its symbol.
         materials.AddItem(s->Symbol, item ? item->Description() : std::string(), EmptyReal, s->Symbol, {},
                           item ? item->Producer() : std::string());
+    }
+    for (const auto& [symbol, count] : withoutItem) {
+        std::clog << "ReportMaterials: " << count << " flat station(s) ";
+        // AddItem leaves out an instance without a symbol.
+        if (symbol.empty())
+            std::clog << "without a symbol, left out of the materials\n";
+        else
+            std::clog << "with symbol \"" << symbol
+                      << "\" without a catalog item, reported with empty description and producer\n";
     }
 }
 
